When one of the frame-clear tests fails, the report says too little to act on. A changed clear input shows up as a bare true/false mismatch, a differing buffer is named without any pixel, and the test that takes the window's buffers does not say which leftover GL state it was trying. Make these failures say which clear input changed and with what values. For a buffer, they should say how many pixels differ, where they lie and what one of them holds, and they should name the state being tried. What passes or fails must stay the same.

The clear tests compare two kinds of things: the inputs that glClear reads from GL, and the contents of the colour, depth and stencil buffers. Both comparisons are correct today, but both collapse to a single boolean before GoogleTest sees them. ClearInputs has an operator== that joins eight field comparisons with &&, and the tests wrap its result in EXPECT_TRUE. expectSameBuffers does the same with whole-vector equality, and its own comment admits that a mismatch reports only which buffer differs.

A concrete input shows the cost. The third leftover state in the window-buffers test sets the stencil mask to 0x0f. Suppose takeWindowBuffers left it at 0xff instead. The present check on left and clearInputs() prints the expression with actual false and expected true, and whoever reads it has to add printing by hand to learn that the stencil mask is at fault. With a comparison per field, the same fault prints expected.stencilMask against actual.stencilMask, with the values 15 and 255.

The buffers are worse, because there the position is often the diagnosis. That same state sets a scissor box with origin (30, 40) and size 100 by 50. If a fault changed every colour pixel inside that box, the present line prints only that expected.color == actual.color is false. The new report says that 5000 pixels differ, between x 30 and 129 and y 40 and 89, with the first at (30, 40). Anyone who knows the scissor values sees at once that a real clear went through that box. A box covering the whole frame points to a different cause, such as a clear that ignores the scissor.

For the clear inputs I replace the operator with a function, expectSameClearInputs, that makes one EXPECT_EQ per field. The alternative is to keep operator== and teach GoogleTest to print the struct. That would dump every field of both sides and leave the reader to spot the one that differs, and the list of fields would then exist in both the operator and the printer. Individual expectations name the field by themselves, and several wrong inputs are all reported in one run, because EXPECT_EQ does not stop the test.

The comparison has to stay exact. The operator's comment explains why that is right: values read from GL twice over unchanged state compare equal. EXPECT_EQ on GLfloat and GLdouble uses plain equality, so I carry that reasoning over and bring in no tolerance. The function covers the same eight members as the operator: clear colour, depth, stencil, stencil mask, colour mask, depth mask, scissor test and scissor box. The three four-element arrays are compared element by element, with a message carrying the index, since the expression text alone would show only [i].

For the buffers I considered one EXPECT_EQ per pixel, as the matrix helper probably does per element. With 256 x 256 pixels a fully wrong buffer would produce 65536 failures, which is as useless as the single false. Letting GoogleTest print the two vectors is no better, since it cuts long containers short near their start. One summary per buffer is the right amount: a count, a box, and the values of the first differing pixel.

The three buffers have different shapes, so the summary is a small template over the element type with a perPixel count: four bytes for colour, one float for depth and one byte for stencil. It works on pixels rather than on vector elements, so a pixel whose red and blue both differ counts once, and the coordinates come straight from the pixel index. Index p gives x as p % 256 and y as p / 256. Because p rises row by row from the bottom, the first and last differing pixels already give the lowest and highest rows, and only the columns need a running minimum and maximum.

Two printing details matter. Streaming an unsigned char writes a character, so a stencil value of 5 would appear as a control code; a unary plus promotes it to int and leaves the float depths as floats. Streams also default to six significant digits, and two neighbouring depth values could then print identically in a message that says they differ. Nine digits are enough to tell any two floats apart, so I set that precision on the string stream, which needs the <sstream> header.

The pass condition does not move. Vector equality means equal sizes and equal elements. The helper asserts the sizes first, which also keeps the loop from reading past the shorter vector, and then compares every pixel with std::equal, which uses the same element equality. With no differing pixel it returns without a word. The ASSERT_EQ leaves only the helper for that one buffer, so the other two are still compared.

The remaining gap is knowing which case was running. The deferred-clear test probably traces its case names already, but the window-buffers test loops over bare function pointers, so a failure there could come from any of its three states. I give each state a name and put it in SCOPED_TRACE, the way this file already labels table-driven cases. The three functions keep their bodies, so the test drives GL exactly as before.

The order inside both tests has to survive. The clear inputs must be read before the frame buffers, because readFrameBuffers switches the masks and the scissor. Calling expectSameClearInputs with clearInputs() as its second argument reads them at the same moment as the present EXPECT_TRUE does, ahead of expectSameBuffers. I leave the calls to expectSameBuffers as they are, since its signature does not change.

No separate test of the helpers seems worthwhile: they only shape failure text, and the existing cases exercise their passing path each time they run. What I would check by hand is the failing path, by temporarily altering one stencil byte and one mask and reading the output. A single altered stencil byte should give a count of 1 and a box whose two corners are the same pixel.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -451,14 +452,6 @@
     GLboolean depthMask = GL_FALSE;
     GLboolean scissorTest = GL_FALSE;
     GLint scissor[4] = {};
-
-    // Exact comparison; values read from GL twice over unchanged state compare equal.
-    bool operator==(const ClearInputs& o) const
-    {
-        return std::equal(color, color + 4, o.color) && depth == o.depth && stencil == o.stencil
-            && stencilMask == o.stencilMask && std::equal(colorMask, colorMask + 4, o.colorMask)
-            && depthMask == o.depthMask && scissorTest == o.scissorTest && std::equal(scissor, scissor + 4, o.scissor);
-    }
 };
 
 // Reads every clear input in one go; it must be called before readFrameBuffers, which switches the
@@ -477,6 +470,22 @@
     return in;
 }
 
+// Field by field, so that a failure names the input that changed and shows both values. The
+// comparison is exact; values read from GL twice over unchanged state compare equal.
+void expectSameClearInputs(const ClearInputs& expected, const ClearInputs& actual)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected.color[i], actual.color[i]) << "clear colour component " << i;
+        EXPECT_EQ(expected.colorMask[i], actual.colorMask[i]) << "colour mask component " << i;
+        EXPECT_EQ(expected.scissor[i], actual.scissor[i]) << "scissor box value " << i;
+    }
+    EXPECT_EQ(expected.depth, actual.depth);
+    EXPECT_EQ(expected.stencil, actual.stencil);
+    EXPECT_EQ(expected.stencilMask, actual.stencilMask);
+    EXPECT_EQ(expected.depthMask, actual.depthMask);
+    EXPECT_EQ(expected.scissorTest, actual.scissorTest);
+}
+
 // Every write on, no scissor: what the reads back and the fills need.
 void writeEverywhere()
 {
@@ -509,12 +518,48 @@
     return buffers;
 }
 
+// Compares one buffer of the frame, perPixel values to a pixel. A mismatch is a single failure
+// with the number of pixels that differ, the box they span and the values of the first of them.
+template <typename T>
+void expectSameBuffer(
+    const char* name, std::size_t perPixel, const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    const std::size_t side = 256;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = side;
+    std::size_t right = 0;
+    for (std::size_t p = 0; p < expected.size() / perPixel; ++p) {
+        const T* values = expected.data() + p * perPixel;
+        if (std::equal(values, values + perPixel, actual.data() + p * perPixel))
+            continue;
+        if (differing++ == 0)
+            first = p;
+        last = p;
+        left = std::min(left, p % side);
+        right = std::max(right, p % side);
+    }
+    if (differing == 0)
+        return;
+
+    std::ostringstream text;
+    // Nine digits tell any two float depths apart, and the unary plus prints bytes as numbers.
+    text.precision(9);
+    // Pixels go row by row from the bottom, so the first and the last give the box's rows.
+    text << name << ": " << differing << " pixels differ, x " << left << " to " << right << ", y " << first / side
+         << " to " << last / side << "; first at (" << first % side << ", " << first / side << ")";
+    for (std::size_t i = first * perPixel; i < (first + 1) * perPixel; ++i)
+        text << "\n  expected " << +expected[i] << ", actual " << +actual[i];
+    ADD_FAILURE() << text.str();
+}
+
 void expectSameBuffers(const FrameBuffers& expected, const FrameBuffers& actual)
 {
-    // Whole-vector equality; a mismatch reports only which buffer differs.
-    EXPECT_TRUE(expected.color == actual.color);
-    EXPECT_TRUE(expected.depth == actual.depth);
-    EXPECT_TRUE(expected.stencil == actual.stencil);
+    expectSameBuffer("colour", 4, expected.color, actual.color);
+    expectSameBuffer("depth", 1, expected.depth, actual.depth);
+    expectSameBuffer("stencil", 1, expected.stencil, actual.stencil);
 }
 
 // The frame before: something in every buffer for a clear to overwrite,
@@ -603,7 +648,7 @@
         const ClearInputs frameState = clearInputs();
         r->clearFrame();
         // The frame's own state is left in force.
-        EXPECT_TRUE(frameState == clearInputs());
+        expectSameClearInputs(frameState, clearInputs());
         expectSameBuffers(immediate, readFrameBuffers());
     }
 }
@@ -612,20 +657,25 @@
 {
     // Called after every swap, whatever GL state the frame left.
     using Change = void (*)();
+    struct State {
+        const char* name;
+        Change leave;
+    };
     // States a frame might leave behind; the third sets every mask and the scissor at once.
-    const Change states[] = {
-        [] {},
-        [] { glClearColor(0.75f, 0.0f, 0.0f, 0.5f); },
-        [] {
+    const State states[] = {
+        { "nothing changed", [] {} },
+        { "another clear colour", [] { glClearColor(0.75f, 0.0f, 0.0f, 0.5f); } },
+        { "a scissor and every write mask", [] {
             glEnable(GL_SCISSOR_TEST);
             glScissor(30, 40, 100, 50);
             glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
             glDepthMask(GL_FALSE);
             glStencilMask(0x0f);
-        },
-    };
-    KaRenderer* r = renderer.get();
-    for (const Change& state : states) {
+        } },
+    };
+    KaRenderer* r = renderer.get();
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
         fillPreviousFrame();
         // A drawing over the clear, in every buffer.
         glDepthFunc(GL_ALWAYS);
@@ -646,12 +696,12 @@
         // The triangle must actually reach the stencil, or the stencil comparison would prove
         // nothing.
         ASSERT_GT(std::count(before.stencil.begin(), before.stencil.end(), 5), 0);
-        state();
+        state.leave();
         const ClearInputs left = clearInputs();
         // takeWindowBuffers is then checked against both the recorded state and the recorded
         // buffers.
         r->takeWindowBuffers();
-        EXPECT_TRUE(left == clearInputs());
+        expectSameClearInputs(left, clearInputs());
         expectSameBuffers(before, readFrameBuffers());
     }
 }
